When one of the chat log tests goes wrong, it says little about why. A log that cannot be opened is reported without its path or the system's reason. The channel, private and DCC block test prints only a part count when the log has the wrong shape, and the test that starts a log on demand indexes into the split text without checking its length. The failed-write test can also return early with SIGXFSZ still ignored for later tests. These failures should explain themselves and leave the process's signal handling and file size limit as they were.

I start with `readAll`, because the other log checks depend on it. When `file.open` fails, it returns the fixed text `<unreadable>`, although the `QFile` still holds the reason in `errorString()` and the path is a parameter. A missing file and a permission problem therefore look the same in the test output. I keep the idea of a marker text, since callers can go on treating the result as an ordinary string, but I put the path and the error string into it.

The marker only helps if the failing check prints it. In `logBlock` the text is split on CRLF straight away and the first check is `QCOMPARE(lines.size(), 7)`. For the "private" row with a log that does not exist, `readAll` gives `<unreadable>`, the split yields one part, and the test reports 1 against 7 without the text. With the text kept in a variable and used as the `QVERIFY2` message, the same case reports "1 parts in" followed by the marker, the path of `Bob.txt` and a reason such as "No such file or directory". The condition is still exactly seven parts, and the actual count stays in the message because `QVERIFY2` would not print it by itself.

`autoLogOffLogsNothing` has a worse form of the same problem. It calls `lines.at(2)` with no check on the size. If the log is unreadable, the list has a single part, so index 2 is out of range: a debug build of Qt asserts and a release build has undefined behaviour. Either way, one failed test can take down the whole run. I check `lines.size() > 2` first and print the text. I do not require an exact count, because this test is only about the first logged line, and the block's full shape is already pinned by the seven-part check in `logBlock`.

The last problem is in `failedWriteStopsLoggingSilently`. It sets SIGXFSZ to `SIG_IGN` and then runs `QCOMPARE` on the `setrlimit` call. `QCOMPARE` returns from the function when it fails, so the two restoring calls at the end are skipped. The test classes in a folder share one executable, so an ignored signal stays ignored for whatever runs next. If `setrlimit` returns -1, the present lines report -1 against 0 and leave the handler changed.

A scope guard fits this better than repeating the cleanup before each possible return. `qScopeGuard` comes from QtCore, which the file already uses, and a small class of my own would add more code for a single use. The guard is created right after the handler is replaced and before the limit is lowered, so every later way out of the block puts both back. It restores the limit first and the handler second, in the same order as today. If lowering the limit failed, setting the old limit again is harmless.

The inner block matters too. The guard has to run before the checks on `w->logging` and the status count, because the rest of the test should run under the normal limit, as it does now. Ending the scope right after `startLog` gives that.

I also want the reason when the limit cannot be set. I store `errno` in a local before `QVERIFY2`, because the condition and the message may be evaluated in either order when they are arguments of one call. With a result of -1 and `EINVAL`, the failure then prints the `strerror` text instead of a bare -1. The result of restoring the limit is ignored today, so I record it in `restored` and compare it with 0 after the block. Raising the soft limit back to its earlier value is always allowed while the hard limit is unchanged, and `tiny` copies the hard limit from `old`.

On a healthy run the tests should still pass, since the program is asked to do the same things in the same order. I do not assert what `startLog` returns when the write fails: the test ignores that value today, and its contract for this case would have to be checked in the registry first.

@@ -6,20 +6,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
-// Reads a whole file as UTF-8, or a marker text if it cannot be opened.
+// Reads a whole file as UTF-8, or a marker text with its path and the error if it cannot be
+// opened.
 QString readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<unreadable>");
+        return "<unreadable: " + path + ": " + file.errorString() + ">";
     return QString::fromUtf8(file.readAll());
 }
 
@@ -77,8 +81,10 @@
         const QString date = QLocale().toString(f.clock.now().date(), QLocale::ShortFormat);
         // Split on CRLF, the seven parts are header, rule, line, rule, footer, the blank line and
         // the empty text after the last CRLF.
-        const QStringList lines = readAll(path).split("\r\n");
-        QCOMPARE(lines.size(), 7);
+        const QString text = readAll(path);
+        const QStringList lines = text.split("\r\n");
+        QVERIFY2(lines.size() == 7,
+                 qPrintable(QStringLiteral("%1 parts in ").arg(lines.size()) + text));
         QVERIFY2(lines.at(0).startsWith(header + " at " + date + " at "), qPrintable(lines[0]));
         QCOMPARE(lines.at(1), rule);
         // Codes kept; every line carries the time it was added.
@@ -123,7 +129,10 @@
         f.registry.addLine(w, "y", 0);
         f.registry.endLog(w);
         QVERIFY(!w->logging);
-        const QStringList lines = readAll(f.logsFolder() + "#foo.txt").split("\r\n");
+        const QString text = readAll(f.logsFolder() + "#foo.txt");
+        const QStringList lines = text.split("\r\n");
+        // at(2) needs a list that long; a log that cannot be read gives a single part.
+        QVERIFY2(lines.size() > 2, qPrintable(text));
         // Part 2 is the first logged line, so "x", added before startLog, is absent.
         QCOMPARE(lines.at(2), QStringLiteral("[12:00] y"));
     }
@@ -169,13 +178,23 @@
         rlimit tiny = old;
         // An 8-byte limit, shorter than the header line.
         tiny.rlim_cur = 8;
-        // Going past the size limit raises SIGXFSZ, whose default action ends the process;
-        // ignoring it makes the write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        f.registry.startLog(w);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        int restored = -1;
+        {
+            // Going past the size limit raises SIGXFSZ, whose default action ends the process;
+            // ignoring it makes the write fail with an error instead.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both are put back however this block is left: the tests that run next share the
+            // process.
+            const auto putBack = qScopeGuard([&] {
+                restored = ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            const int limited = ::setrlimit(RLIMIT_FSIZE, &tiny);
+            const int limitError = errno;
+            QVERIFY2(limited == 0, std::strerror(limitError));
+            f.registry.startLog(w);
+        }
+        QCOMPARE(restored, 0);
         QVERIFY(!w->logging);
         // No status line was added.
         QCOMPARE(f.status.count(), before);
